The message layout tests leave some long-line behaviour unstated. Tabless text for the console is checked only with short strings, no check breaks a long description that follows a tab, and none aims at the length limit itself. A change that wrapped console output, or broke message box lines too early, could slip through.

Please cover three cases: a long tabless message stays whole on a console; a long option description breaks at spaces for a message box but not on a console; and a line exactly at the limit stays whole while one character more breaks it. The existing checks must stay as strict as they are.

The layout has two modes. `MessageLayout::kConsole` lines descriptions up in one column, and `MessageLayout::kProportional` writes "term: description" and breaks lines longer than `kProportionalLineLimit`, which is 44. The present checks cover the basic form of both modes, but they are thin where line length meets a mode or a tab. That matters because `layOutMessage` returns one string for either mode, so a mistake in the breaking code could easily reach output that should not be broken.

On the console side, the tabless strings are "brelvoxan 1.0.0\n", "one line" and the empty string. All of them are far below 44 characters, so they would pass even if the console layout started to break long tabless lines. A refusal such as "brelvoxan: unknown option '--fullscreen' (try 'brelvoxan --help')" is 65 characters long and makes that difference visible. The console should return it unchanged, and I first assert that it really exceeds the limit, so that the case keeps its meaning if the limit is raised later.

On the proportional side, the list of folders gets two checks: every line is within the limit, and stripping the indents and joining with one space rebuilds the text. Both are good checks, but the length check works from one side only. A layout that broke every line at 30 characters would pass it whenever the words fit. The text also has no tab, so it says nothing about a long description whose tab has become a colon and a space.

The rejoining check is what I want for the long description too, so I move that loop into a helper, `rejoinWithinLimit`, instead of copying it. The helper keeps the same `EXPECT_LE` with the offending line in its message, and it returns the joined text for the caller to compare. The folder check therefore still demands lines of at most 44 characters and an exact rebuild. As before, the loop expects lines with some text in them: on a blank line `find_first_not_of` finds nothing and `substr` throws, so the helper is for single messages and its comment says so.

For the description I use "  --folder PATH", a tab, and "read the glyph files from this folder instead of the usual one". The option is 15 characters and the description 62, so with the two characters that replace the tab the whole line is 79 in either layout. The console must give the option, two spaces and the description on one line, because this option is itself the widest left part. The proportional form must start with "  --folder PATH: ", keep its lines within 44 and rejoin to the unbroken text. A result left at 79 characters fails the length check, so no separate count of lines is needed.

I could spell out the broken description line by line instead. I prefer not to, because that would also fix the indent of a continuation under an already indented option, and this case is about whole words, the limit and the colon form. The rejoining check states those without tying the test to anything more.

The limit needs an exact pair of inputs. Twenty x's, a space and 23 y's make 44 characters, and since only lines longer than the limit are broken, the text comes back as it is. With one more y the line is 45 characters, so the only space becomes a line end followed by the four-space indent that the long-word check already expects. A mistaken comparison that also broke at 44 would fail the first half, and one that let 45 through would fail the second. I derive the number of y's from `kProportionalLineLimit`, so the pair follows the constant.

These expectations rest on the declared meaning of the two layouts and on the forms that the present checks already use, so they should hold with the layout as it stands. Nothing in the program itself has to change. The comment beside the folder check becomes shorter, because the explanation of why rejoining proves that no word is split now belongs with the helper.

@@ -17,6 +17,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Checks that every line of one message laid out for a proportional font is within the limit, and
+// returns the message as one line again, each indent stripped and the lines joined with one space.
+// That rebuilds the unbroken text only if each break took the place of a single space, so no word
+// was split. The message must have no blank lines.
+std::string rejoinWithinLimit(const std::string& shown) {
+  std::string joined;
+  for (const std::string& line : lines(shown)) {
+    EXPECT_LE(line.size(), kProportionalLineLimit) << line;
+    joined += (joined.empty() ? "" : " ") + line.substr(line.find_first_not_of(' '));
+  }
+  return joined;
 }
 
 // Each tab parts a key or option from its description; the headings and the blank line have no tab
@@ -45,6 +58,10 @@
   // A text with no last line end gets none added, and an empty text stays empty.
   EXPECT_EQ(layOutMessage("one line", MessageLayout::kConsole), "one line");
   EXPECT_EQ(layOutMessage("", MessageLayout::kConsole), "");
+  // A line too long for a message box still reaches a console whole.
+  const std::string refusal = "brelvoxan: unknown option '--fullscreen' (try 'brelvoxan --help')";
+  ASSERT_GT(refusal.size(), kProportionalLineLimit);
+  EXPECT_EQ(layOutMessage(refusal, MessageLayout::kConsole), refusal);
 }
 
 // Here each tab becomes a colon and one space instead of padding.
@@ -72,19 +89,34 @@
   std::string folders = "brelvoxan: no glyph files found in";
   for (int i = 0; i < 8; ++i)
     folders += " C:\\Games\\Brelvoxan" + std::to_string(i) + "\\res\\bmp,";
-  // Stripping each line's indent and joining with one space must rebuild the text exactly, so a
-  // break may only take the place of a single space and never splits a folder path.
-  std::string joined;
-  for (const std::string& line : lines(layOutMessage(folders, MessageLayout::kProportional))) {
-    EXPECT_LE(line.size(), kProportionalLineLimit) << line;
-    joined += (joined.empty() ? "" : " ") + line.substr(line.find_first_not_of(' '));
-  }
-  EXPECT_EQ(joined, folders);
+  // Rejoining must rebuild the text exactly, so a break never splits a folder path.
+  EXPECT_EQ(rejoinWithinLimit(layOutMessage(folders, MessageLayout::kProportional)), folders);
   // A word longer than a line stays whole.
   const std::string word(kProportionalLineLimit + 10, 'x');
   EXPECT_EQ(layOutMessage("a " + word + " b", MessageLayout::kProportional),
             "a\n    " + word + "\n    b");
 }
 
+// The description stays on its option's line in a console and is broken at spaces in a message box.
+TEST(MessageLayout, LongDescriptionBreaksOnlyForProportionalFont) {
+  const std::string option = "  --folder PATH";
+  const std::string description = "read the glyph files from this folder instead of the usual one";
+  const std::string text = option + "\t" + description + "\n";
+  EXPECT_EQ(layOutMessage(text, MessageLayout::kConsole), option + "  " + description + "\n");
+  const std::string shown = layOutMessage(text, MessageLayout::kProportional);
+  EXPECT_EQ(shown.rfind(option + ": ", 0), 0u) << shown;
+  EXPECT_EQ(rejoinWithinLimit(shown), "--folder PATH: " + description);
+}
+
+// A line of exactly the limit stays whole; one character more breaks it at its only space.
+TEST(MessageLayout, OnlyLinesOverTheLimitBreak) {
+  const std::string first(20, 'x');
+  const std::string second(kProportionalLineLimit - first.size() - 1, 'y');
+  const std::string full = first + " " + second;
+  EXPECT_EQ(layOutMessage(full, MessageLayout::kProportional), full);
+  EXPECT_EQ(layOutMessage(full + "y", MessageLayout::kProportional),
+            first + "\n    " + second + "y");
+}
+
 }  // namespace
 }  // namespace host
